When PoolFault finds a broken link in the unit or building pools, its text says only what kind of fault it is, such as "two units share an identifier". Whoever reads a failed test or fuzz run still has to search the pools for the record.

Please have each fault text also say where the fault is: the unit, building, territory or tile concerned with the offending values, or the two counts when a list has the wrong length. The present wording should still open the text, and a sound state should still give null. The text need only last until the next fault is reported.

PoolFault returns a const char* that is null when the pools hold and a fixed sentence when they do not. The tests and fuzz targets I know of compare it with nullptr, so the sentence matters only after something has broken. At that moment a person wants to know which record to look at, and the sentence does not say.

The cause is simple: every check returns a string literal. The loops do know the answer when they return. UnitFault holds the unit, the cargo slot and the reference, and ReferenceFault holds the territory number and the tile index. All of that is thrown away at the return statement, so the reader has to repeat the search in a debugger. For a fuzz input that only fails after many commands, that is slow work.

I want each fault to keep its sentence and to add the location in brackets after it. Keeping the sentence at the front means that a reader, or a search through test output, still recognises the kind of fault. A comparison of the whole text with one of the old literals would no longer match, and it still has to be checked that no test does that.

The return type has to stay const char*, because the function is declared elsewhere and callers compare the result with nullptr. A composed text therefore needs storage that outlives the call. I put a static std::string inside one small helper, FaultAt, and return its c_str(). The next fault overwrites it, which is harmless for a caller that checks the result at once. The comment above PoolFault promises a literal today, so it has to say instead how long the text lasts.

A fixed char buffer filled by snprintf would also work, but it needs a size, and the text that names two records is the longest and the first to be cut off. SaveDifference already composes its answer with std::to_string, so strings also suit the style of this code. Printing the details to stderr from inside the checks would separate them from the assertion that failed.

For a unit I name three things: the pool index, the identifier and the type. The index finds the record in a debugger, the identifier matches the constants of the fixture world, such as 204 for seat 1's infantry, and the type tells a transport from a foot soldier. Buildings get the same three. I take the index through ArmyRefOf and BuildingRefOf and not by pointer subtraction, because those functions give an empty reference, and so index -1, for a pointer that is not into the pool.

References are printed exactly as they are stored, which means 0 for none and otherwise pool index plus 1. Turning them into an index would be friendlier for a valid link, but an out-of-range reference has no record to name, and the raw value is what a hex view of the record shows. The comment on the cargo helper states this convention, so that nobody reads reference 9 as record 9.

Some faults concern two records. When a carried unit does not name its carrier, the text gives the carrier with its cargo slot and then the carried unit. When a tile names another territory's building, it gives the tile and then the building with the territory that the building claims. For the unit that is not in exactly one list, the single comparison of the two IsArmyInList answers stays, but I keep the first answer in a variable. The text can then say whether the unit is in both lists or in neither, which are quite different bugs.

Shared identifiers need a little more. The std::set remembers that a number has been seen but not who held it. A std::map from identifier to record pointer has the same uniqueness test, through the flag that emplace returns, and also leads back to the first holder. Free records are still skipped, and units and buildings still have separate containers, so a unit and a building may go on sharing a number.

The list-length faults have no single culprit, so they report two counts: how many records the walk found and how many the pool says there should be. A looping free unit list remains easy to recognise. The pool has 560 records and the walk stops once the count has passed that, so the text shows 561 listed, which no sound list can reach.

As an example, suppose records 3 and 8 are both in use, both of type 1, and both hold identifier 204. Today the result is "two units share an identifier". With the new text it is "two units share an identifier (unit record 3, identifier 204, type 1; unit record 8, identifier 204, type 1)". Likewise, if territory 5 has owner 9, today's answer is "a territory's owner is no seat", and the new one adds "(territory 5, owner 9)", which suggests a stray write at first sight.

The conditions themselves must not move. Every bound keeps its value, including the non-strict one that lets a unit or building reference equal the pool size, and the checks run in the same order, so the same state is judged sound or broken as before and the same fault is found first. FirstUncleanFreeRecord already returns the index of the bad record. The present code only tests its sign, so there I merely have to keep the result.

Cost deserves a thought, because the fuzz targets run these checks very often. The texts are built only inside the branches that return a fault, so a sound state pays nothing for them. The map stores a pointer more per entry than the set did, which is small beside the allocation that either container makes for each node.

A test should damage one thing at a time in a freshly built world and look at the text. Giving two units the same identifier should name both records, and setting an owner to 9 should name the territory and the 9. A test should also pin that the text still begins with the old sentence, and that an undamaged world still gives null. Since a later fault overwrites the text, such a test should copy it into a std::string before it provokes the next one.

@@ -10,7 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "ai/continents.h"
 #include "engine/game/global_ids.h"
@@ -48,6 +48,48 @@
   return bytes;
 }
 
+// The text of a fault: what broke, then in brackets where. The string is kept here for the
+// caller, and the next fault overwrites it.
+const char* FaultAt(const char* what, const std::string& where) {
+  static std::string text;
+  text = std::string(what) + " (" + where + ")";
+  return text.c_str();
+}
+
+// Names a unit by its index in the pool and by the identifier and type it holds.
+std::string UnitRecordText(const tagArmy& a) {
+  const uint16_t id = a.globalID;
+  return "unit record " + std::to_string(RefIndex(ArmyRefOf(&a))) + ", identifier " +
+         std::to_string(id) + ", type " + std::to_string(static_cast<int>(a.type));
+}
+
+// The same for a building.
+std::string BuildingRecordText(const tagBuilding& b) {
+  const uint16_t id = b.globalID;
+  return "building record " + std::to_string(RefIndex(BuildingRefOf(&b))) + ", identifier " +
+         std::to_string(id) + ", type " + std::to_string(static_cast<int>(b.type));
+}
+
+// A unit, one of its cargo slots and the reference there. References are given as they are
+// stored: 0 for none, else the pool index + 1.
+std::string CargoText(const tagArmy& a, int slot) {
+  const ArmyRef ref = PACKED_GET(a.cargo, slot);
+  return UnitRecordText(a) + ", cargo slot " + std::to_string(slot) + ", reference " +
+         std::to_string(ref.value);
+}
+
+// A settlement tile of territory t and the building reference it holds, as stored.
+std::string SettlementText(int t, int tile) {
+  const BuildingRef ref = territory[t].settlement[tile].building;
+  return "territory " + std::to_string(t) + ", tile " + std::to_string(tile) + ", reference " +
+         std::to_string(ref.value);
+}
+
+// The records that a walk along a list found, and how many the pool says it should hold.
+std::string ListCountText(int listed, int expected) {
+  return std::to_string(listed) + " listed, " + std::to_string(expected) + " expected";
+}
+
 // The types whose cargo must name them back in UnitFault; for other types a cargo reference need
 // only be in range and name a unit in use.
 bool CargoCarrier(const tagArmy& a) { return a.type == SHIP_TRANSPORT || a.type == SIEGE_CRUISER; }
@@ -60,23 +102,34 @@
     if (a.type == NO_UNIT) continue;
     ++used;
     tagTer* t = ResolveTerritory(a.curTerritory);
-    if (t == nullptr || !IsRealTerritory(*t)) return "a unit stands in no real territory";
+    if (t == nullptr || !IsRealTerritory(*t)) {
+      return FaultAt("a unit stands in no real territory",
+                     UnitRecordText(a) + ", territory " + std::to_string(a.curTerritory.value));
+    }
     // Equal answers mean the unit is in both lists or in neither, so one comparison catches both
     // faults.
-    if (IsArmyInList(&a, DefendersOf(t)) == IsArmyInList(&a, InvadersOf(t))) {
-      return "a unit is not in exactly one list of its territory";
+    const int defends = IsArmyInList(&a, DefendersOf(t));
+    if (defends == IsArmyInList(&a, InvadersOf(t))) {
+      return FaultAt("a unit is not in exactly one list of its territory",
+                     UnitRecordText(a) + (defends != 0 ? ", in both lists" : ", in neither list") +
+                         " of territory " + std::to_string(a.curTerritory.value));
     }
     for (int slot = 0; slot < 3; ++slot) {
       // The range is tested before the reference is resolved. A value equal to the pool size
       // passes, because 0 is the empty reference.
       const ArmyRef ref = PACKED_GET(a.cargo, slot);
-      if (ref.value > static_cast<uint32_t>(ARMY_POOL_SIZE)) return "a cargo reference is out of range";
+      if (ref.value > static_cast<uint32_t>(ARMY_POOL_SIZE)) {
+        return FaultAt("a cargo reference is out of range", CargoText(a, slot));
+      }
       const tagArmy* c = ResolveArmy(ref);
       if (c == nullptr) continue;
-      if (c->type == NO_UNIT) return "a cargo reference names a free unit";
+      if (c->type == NO_UNIT) {
+        return FaultAt("a cargo reference names a free unit", CargoText(a, slot));
+      }
       // A carried unit keeps the link to its carrier in its own cargo slot 0.
       if (CargoCarrier(a) && ResolveArmy(PACKED_GET(c->cargo, 0)) != &a) {
-        return "a carried unit does not name its carrier";
+        return FaultAt("a carried unit does not name its carrier",
+                       CargoText(a, slot) + "; carried " + UnitRecordText(*c));
       }
     }
   }
@@ -85,11 +138,18 @@
   // which the comparison below reports as a fault.
   for (const tagArmy* a = freeArmies; a != nullptr && free <= ARMY_POOL_SIZE;
        a = ResolveArmy(a->nextArmy)) {
-    if (a->type != NO_UNIT) return "the free unit list holds a unit in use";
+    if (a->type != NO_UNIT) {
+      return FaultAt("the free unit list holds a unit in use", UnitRecordText(*a));
+    }
     ++free;
   }
-  if (free != ARMY_POOL_SIZE - used) return "the free unit list misses records";
-  if (FirstUncleanFreeRecord() >= 0) return "a free unit record is not clean";
+  if (free != ARMY_POOL_SIZE - used) {
+    return FaultAt("the free unit list misses records", ListCountText(free, ARMY_POOL_SIZE - used));
+  }
+  const int unclean = FirstUncleanFreeRecord();
+  if (unclean >= 0) {
+    return FaultAt("a free unit record is not clean", UnitRecordText(armies[unclean]));
+  }
   return nullptr;
 }
 
@@ -103,39 +163,60 @@
     const int t = b.tNum;
     // The range tests come first because t indexes the territory table in the last one.
     if (t < 1 || t > LastTerritoryNumber() || !IsRealTerritory(territory[t])) {
-      return "a building stands in no real territory";
+      return FaultAt("a building stands in no real territory",
+                     BuildingRecordText(b) + ", territory " + std::to_string(t));
     }
   }
   int listed = 0;
   for (const tagBuilding* b = usedBuildings; b != nullptr && listed <= BUILDING_POOL_SIZE;
        b = ResolveBuilding(b->nextBuilding)) {
-    if (b->type == 0) return "the used building list holds a free record";
+    if (b->type == 0) {
+      return FaultAt("the used building list holds a free record", BuildingRecordText(*b));
+    }
     ++listed;
   }
   // Also catches a used list that loops, since its walk stops only at BUILDING_POOL_SIZE + 1.
-  if (listed != used) return "the used building list misses buildings";
+  if (listed != used) {
+    return FaultAt("the used building list misses buildings", ListCountText(listed, used));
+  }
   int free = 0;
   for (const tagBuilding* b = freeBuildings; b != nullptr && free <= BUILDING_POOL_SIZE;
        b = ResolveBuilding(b->nextBuilding)) {
-    if (b->type != 0) return "the free building list holds a building in use";
+    if (b->type != 0) {
+      return FaultAt("the free building list holds a building in use", BuildingRecordText(*b));
+    }
     ++free;
   }
-  if (free != BUILDING_POOL_SIZE - used) return "the free building list misses records";
+  if (free != BUILDING_POOL_SIZE - used) {
+    return FaultAt("the free building list misses records",
+                   ListCountText(free, BUILDING_POOL_SIZE - used));
+  }
   return nullptr;
 }
 
-// Units and buildings are gathered in separate sets, so a unit and a building may carry the same
-// number. Free records are skipped, whatever identifier they still hold.
+// Units and buildings are gathered in separate maps, so a unit and a building may carry the same
+// number. Each map leads from an identifier to its first holder, which the fault names as well.
+// Free records are skipped, whatever identifier they still hold.
 const char* IdentifierFault() {
-  std::set<uint16_t> units;
+  std::map<uint16_t, const tagArmy*> units;
   for (const tagArmy& a : armies) {
+    if (a.type == NO_UNIT) continue;
     const uint16_t id = a.globalID;
-    if (a.type != NO_UNIT && !units.insert(id).second) return "two units share an identifier";
-  }
-  std::set<uint16_t> buildings;
+    const auto [holder, added] = units.emplace(id, &a);
+    if (!added) {
+      return FaultAt("two units share an identifier",
+                     UnitRecordText(*holder->second) + "; " + UnitRecordText(a));
+    }
+  }
+  std::map<uint16_t, const tagBuilding*> buildings;
   for (const tagBuilding& b : building) {
+    if (b.type == 0) continue;
     const uint16_t id = b.globalID;
-    if (b.type != 0 && !buildings.insert(id).second) return "two buildings share an identifier";
+    const auto [holder, added] = buildings.emplace(id, &b);
+    if (!added) {
+      return FaultAt("two buildings share an identifier",
+                     BuildingRecordText(*holder->second) + "; " + BuildingRecordText(b));
+    }
   }
   return nullptr;
 }
@@ -150,23 +231,43 @@
     if (a.type == NO_UNIT) continue;
     const TerRef refs[] = {a.startTerritory, a.homeTerritory, a.dst};
     for (const TerRef r : refs) {
-      if (!InRangeTerRef(r)) return "a unit names a territory past the table";
+      if (!InRangeTerRef(r)) {
+        return FaultAt("a unit names a territory past the table",
+                       UnitRecordText(a) + ", reference " + std::to_string(r.value));
+      }
     }
     const BuildingRef home = a.homeBuilding;
-    if (home.value > static_cast<uint32_t>(BUILDING_POOL_SIZE)) return "a unit's building is out of range";
+    if (home.value > static_cast<uint32_t>(BUILDING_POOL_SIZE)) {
+      return FaultAt("a unit's building is out of range",
+                     UnitRecordText(a) + ", reference " + std::to_string(home.value));
+    }
   }
   for (int t = 1; t <= LastTerritoryNumber(); ++t) {
     const int owner = territory[t].owner;
     // -1 is accepted besides the seats 0 to NUM_SEATS - 1.
-    if (owner < -1 || owner >= NUM_SEATS) return "a territory's owner is no seat";
-    if (territory[t].population < 0) return "a territory's people are negative";
+    if (owner < -1 || owner >= NUM_SEATS) {
+      return FaultAt("a territory's owner is no seat",
+                     "territory " + std::to_string(t) + ", owner " + std::to_string(owner));
+    }
+    const int people = territory[t].population;
+    if (people < 0) {
+      return FaultAt("a territory's people are negative",
+                     "territory " + std::to_string(t) + ", people " + std::to_string(people));
+    }
     for (int i = 0; i < SETTLEMENT_TILES; ++i) {
       const BuildingRef ref = territory[t].settlement[i].building;
-      if (ref.value > static_cast<uint32_t>(BUILDING_POOL_SIZE)) return "a tile's building is out of range";
+      if (ref.value > static_cast<uint32_t>(BUILDING_POOL_SIZE)) {
+        return FaultAt("a tile's building is out of range", SettlementText(t, i));
+      }
       const tagBuilding* b = ResolveBuilding(ref);
       if (b == nullptr) continue;
-      if (b->type == 0) return "a tile names a free building";
-      if (b->tNum != t) return "a tile names another territory's building";
+      if (b->type == 0) return FaultAt("a tile names a free building", SettlementText(t, i));
+      const int standsIn = b->tNum;
+      if (standsIn != t) {
+        return FaultAt("a tile names another territory's building",
+                       SettlementText(t, i) + "; " + BuildingRecordText(*b) + ", territory " +
+                           std::to_string(standsIn));
+      }
     }
   }
   return nullptr;
@@ -249,8 +350,9 @@
   return read;
 }
 
-// The first fault found ends the search, so later checks may hide further ones. The text is a
-// literal, which the caller must not free.
+// The first fault found ends the search, so later checks may hide further ones. The text says
+// what broke and, in brackets, where. The caller must not free it, and must copy it to keep it
+// past the next call that finds a fault.
 const char* PoolFault() {
   if (const char* fault = UnitFault()) return fault;
   if (const char* fault = BuildingFault()) return fault;
